The update tests check the version history only after a single update, and every update they start carries the same timestamp. A target that keeps just the newest earlier line, or that reuses the date of an earlier update, would still pass. I want coverage for several updates in a row on one target, each on its own date, including a step back to an older version. A failed update must leave no line in the history, and an update of a neighbouring part must leave the firmware's record alone. The existing checks must stay as strict as they are.

The `start` helper passes the constant 1714557600 to `manager_->update` for every update, which is 2024-05-01 10:00:00 in UTC. Its comment gives the reason: the TIMESTAMP written into target.json can then be compared. That is right for one update, but it means that no test can tell the dates of two updates apart.

The test that walks through the firmware types checks VERSION, TIMESTAMP, CHECKSUM_CRC32 and VERSION_HISTORY after one update. The longest history it expects has two lines, namely "2024-01-01 10:00:00 3.2.1" followed by "2024-05-01 10:00:00 7.1", and that only for type 1. For the other types the new line stands alone. So the longest chain in that check is one old line plus one new line.

This leaves two mistakes that the check cannot catch. A target that keeps only the last existing line before it appends the new one gives the correct result for a single update and loses 3.2.1 at the second. A target that writes the date of an earlier update also passes, because all dates are equal. Both would damage exactly what a history is for.

Take two updates of FIRMWARE, first to 7.1 and then to 7.2.5. With the present `start`, both carry 1714557600, so the expected third line would be "2024-05-01 10:00:00 7.2.5", with the same date as the line for 7.1. With a day of 2, the timestamp becomes 1714557600 + 86400 = 1714644000. The third line is then "2024-05-02 10:00:00 7.2.5" and TIMESTAMP must be "2024-05-02 10:00:00".

I give `start` a day of May 2024 as a last parameter with default 1, so calls that name no day keep the value 1714557600. A raw timestamp parameter would also work, but each test would then need a number and a matching date text, and a reader would have to convert one into the other. With a day, a small `date` helper produces the text that belongs to the same number. It puts a single digit after a zero, so it is limited to days 1 to 9, and its comment says so.

The four checks of a written part are needed again after every update in a chain. Copying them would leave two places to maintain, so I move them into `expectWritten`, which takes the path, the staged image, the version, the day and the history. The type test calls it with day 1 and the same history text as before. VERSION and TIMESTAMP are currently compared through their dumped text. Comparing the JSON values with strings is just as strict, since a JSON value equals a string only if it is a string itself.

One detail becomes slightly stronger in that move. At present the result of `vksim::inspectImage` is ignored, so an unreadable staged copy would show up only as a checksum mismatch. The helper expects the call to succeed and prints `error_` otherwise. The update has just accepted the same file, so this should hold for every image that reaches the helper.

The steps of a successful update get their own helper, `install`. It transfers an image, starts the update on the given day, expects the four answers ending in "2 4/4", and returns the remote handle so that the checksum can be read from the staged copy. I do not call `updateFinish` there. A new update can probably start once the previous one has finished, because the test for refused starts seems to rely on that already. Without the call, the staged file is also certain to be untouched when the checksum is read.

The new test updates FIRMWARE to 7.1, 7.2.5 and 2.0 on days 1 to 3 and compares the whole history each time. Going back to 2.0 matters, because a target that sorts its lines by version, or that skips older versions, would otherwise go unnoticed. I do not install the same version twice, since the code gives no clear answer on whether a repeated version deserves its own line.

On day 4 the test starts an update with a text file as the image. The start is accepted, and the answers end in "0 4/4 failed". Here I do call `updateFinish`, which clears the failed update before the next one begins. The history text that the test builds does not include day 4, so a line for the failed attempt would break the later comparison.

On day 5 the test updates `FIRMWARE[2]`, which is type 2. Its ID differs from FIRMWARE only by the index, so it is the part most easily confused with it. I expect its history to hold the single line for 5.1, and the complete FIRMWARE parameters to equal those read just before. Comparing the whole object also covers the checksum and the timestamp, which a check of VERSION alone would miss.

Finally, FIRMWARE goes to 7.3 on day 6. This pins down that its history continues from the line for 2.0, with nothing from day 4 or day 5 in between. The expected text then has five lines, from 3.2.1 to 7.3. The comment at the top of the file lists what the tests cover, so it should name the history of successive updates as well.

@@ -1,6 +1,7 @@
 // The inventory manager of the simulated target: scans, root handles, the lock, file transfers
-// into the staging folder, updates (the part each firmware type writes into target.json, refused
-// images and arguments) and the faults of these calls.
+// into the staging folder, updates (the part each firmware type writes into target.json, the
+// history that successive updates leave there, refused images and arguments) and the faults of
+// these calls.
 #include <fcntl.h>
 #include <unistd.h>
 #include <sstream>
@@ -142,12 +143,17 @@
         EXPECT_EQ(transfer(remote, path), 0);
         return remote;
     }
-    // Errors go to board_. The timestamp is fixed, so the TIMESTAMP written into target.json can
-    // be compared.
+    // The time that start() gives an update on day (1 to 9), as target.json shows it.
+    static std::string date(uint32_t day) {
+        return "2024-05-0" + std::to_string(day) + " 10:00:00";
+    }
+    // Errors go to board_. The timestamp is date(day), so the TIMESTAMP written into target.json
+    // can be compared.
     int32_t start(const VkSRemoteFileHandle& remote, uint32_t type,
-                  const VkCInventoryAddress& board = hcn()) {
+                  const VkCInventoryAddress& board = hcn(), uint32_t day = 1) {
         return manager_->update(board_, root_, board, lock_, remote,
-                                VkNInventoryManager::FirmwareType(type), 1714557600);
+                                VkNInventoryManager::FirmwareType(type),
+                                1714557600 + (day - 1) * 86400);
     }
     // An update query's answer as "status done/total", with " failed" when its result is not 0.
     std::string status() {
@@ -171,6 +177,13 @@
             answers += ", " + (last = status());
         }
         return answers;
+    }
+    // A whole successful update to a VKIM image of version on day; returns the staged image.
+    VkSRemoteFileHandle install(const std::string& version, uint32_t type, uint32_t day) {
+        const VkSRemoteFileHandle remote = image(version);
+        EXPECT_EQ(start(remote, type, hcn(), day), 0) << lastText(board_);
+        EXPECT_EQ(pollToEnd(), "1 1/4, 1 2/4, 1 3/4, 2 4/4");
+        return remote;
     }
     // The inventory item at a path of item IDs ("A/B") below the processing unit in target.json.
     Json saved(const std::string& path) {
@@ -187,6 +200,19 @@
             item = next;
         }
         return item["params"];
+    }
+    // Checks all that an update to the staged image remote on day writes into the part at path.
+    void expectWritten(const std::string& path, const VkSRemoteFileHandle& remote,
+                       const std::string& version, uint32_t day, const std::string& history) {
+        const Json part = saved(path);
+        EXPECT_EQ(part["VERSION"], version);
+        EXPECT_EQ(part["TIMESTAMP"], date(day));
+        vksim::ImageInfo info;
+        // Reads the checksum of the staged copy that was updated from.
+        EXPECT_TRUE(vksim::inspectImage(folder_ + "/staging/" + remote.name.str(), info, error_))
+            << error_;
+        EXPECT_EQ(part["CHECKSUM_CRC32"], info.checksum);
+        EXPECT_EQ(part["VERSION_HISTORY"], history);
     }
     // Update calls report into this pool, kept apart from pool_.
     VkCErrorListPool board_;
@@ -210,17 +236,10 @@
         ASSERT_EQ(start(remote, type), 0) << lastText(board_);
         // Four steps: status 1 while running, then 2.
         EXPECT_EQ(pollToEnd(), "1 1/4, 1 2/4, 1 3/4, 2 4/4");
-        const Json part = saved(path);
-        EXPECT_EQ(part["VERSION"].dump() + part["TIMESTAMP"].dump(),
-                  R"("7.1""2024-05-01 10:00:00")");
-        vksim::ImageInfo info;
-        // Reads the checksum of the staged copy that was updated from.
-        vksim::inspectImage(folder_ + "/staging/" + remote.name.str(), info, error_);
-        EXPECT_EQ(part["CHECKSUM_CRC32"], info.checksum);
         // Only FIRMWARE had a history entry before, so other types start with the new line alone.
-        EXPECT_EQ(part["VERSION_HISTORY"],
-                  std::string(type == 1 ? "2024-01-01 10:00:00 3.2.1\n" : "") +
-                      "2024-05-01 10:00:00 7.1");
+        expectWritten(path, remote, "7.1", 1,
+                      std::string(type == 1 ? "2024-01-01 10:00:00 3.2.1\n" : "") +
+                          "2024-05-01 10:00:00 7.1");
         EXPECT_EQ(saved("FIRMWARE")["VERSION"], type == 1 ? "7.1" : "3.2.1");
     }
     // A hypervisor update finds the entry with ID 14 and keeps its typed form.
@@ -237,6 +256,28 @@
     EXPECT_EQ(saved("UPDATE_INFO/INFO")["VERSION"], "1.0");
     EXPECT_EQ(saved("UPDATE_INFO/INFO[2]")["VERSION"],
               Json::parse(R"({"type": "Version", "value": "2.5"})"));
+}
+
+TEST_F(UpdateTest, SuccessiveUpdatesExtendTheHistoryOfTheirOwnPart) {
+    std::string history = "2024-01-01 10:00:00 3.2.1";
+    uint32_t day = 0;
+    // The last version is older than those before it, and its line still comes last.
+    for (const char* version : {"7.1", "7.2.5", "2.0"}) {
+        SCOPED_TRACE(version);
+        const VkSRemoteFileHandle remote = install(version, 1, ++day);
+        history += "\n" + date(day) + " " + version;
+        expectWritten("FIRMWARE", remote, version, day, history);
+    }
+    // A failed update on day 4 leaves no line, as the last check shows.
+    const std::string notes = sim_.temp().write("notes.txt", "just text");
+    ASSERT_EQ(start(image("", false, notes), 1, hcn(), 4), 0) << lastText(board_);
+    EXPECT_EQ(pollToEnd(), "1 1/4, 1 2/4, 1 3/4, 0 4/4 failed");
+    EXPECT_EQ(manager_->updateFinish(pool_, root_, hcn(), lock_), 0);
+    // The neighbouring part gets a history of its own and leaves FIRMWARE alone.
+    const Json firmware = saved("FIRMWARE");
+    expectWritten("FIRMWARE[2]", install("5.1", 2, 5), "5.1", 5, date(5) + " 5.1");
+    EXPECT_EQ(saved("FIRMWARE"), firmware);
+    expectWritten("FIRMWARE", install("7.3", 1, 6), "7.3", 6, history + "\n" + date(6) + " 7.3");
 }
 
 TEST_F(UpdateTest, BadImageEndsTheUpdateFailedWithTheReasonOnce) {
